The DC fit writes out its numerics by hand in every branch. The drain voltage left after the series resistances, the solves through the plateau and maximum-current points, and the stop test with its relative change all appear several times. The same voltage and current go to the solvers in differing argument orders, so a mix-up would compile and quietly return wrong parameters. Please rewrite the fit so that each of these calculations is stated once and the branches read as the method they implement. Fitted values, status messages, iteration counts and the values left behind by an arithmetic fault must stay exactly as they are.

The present `Fit` carries the two measured points as four loose doubles, `Vp`, `Ip`, `Vm` and `Im`, beside `Ron`, `Vr` and `Vt`. The branches then pick from these seven values at each solver call. Nothing in the types says that `Vp` belongs with `Ip`, or that `Vm` belongs with `Im`. The compiler accepts any combination, and a wrong one still gives a finite number that looks like a fit.

The solvers make this worse, because their argument orders disagree. `SolveKp` takes the current first and the gate voltage second, while `SolveRs` takes the gate voltage and then the current. So the code has `SolveKp(f.Im, f.Vm, ...)` in one place and `SolveRs(f.KP, f.VTO, f.Vm, f.Im, ...)` in another. Both calls are right today, but a reader has to check each one against the declarations, since every argument is a double.

The repetition is considerable. `SolveKp` through the plateau point with `LAMBDA` is spelled out five times, and `SolveKp` with `R0` and two zeros another five times. `SolveRd` with `Ron`, `KP`, `Vr` and `VTO` appears six times. The drain voltage across the channel, `Vt` minus the current times the sum of `RS` and `RD`, is written four times, and one of those uses `Im` where the other three use `Ip`. That single real difference is hard to spot among so many similar lines.

That difference matters numerically. Take `Vt` = 10, `RS` = 0.002, `RD` = 0.008, `Ip` = 20 and `Im` = 100. The voltage is 10 - 0.01 * 20 = 9.8 at the plateau point and 10 - 0.01 * 100 = 9 at the maximum-current point. The present lines give these values and the rewritten ones must give them too. I want the point to be named at the call, so that `f.ChannelVds(f.RS, f.maxCurrent)` and `f.ChannelVds(f.RS, f.plateau)` are visibly different requests.

The loop control has the same weakness. The threshold refinement, the forced on-resistance match and the averaging loop each hold a counter `i` and a change `e`, each test both against `kIterationLimit` and `kTolerance`, and each compute the relative change themselves. The forced match even takes `i` and `e` as two separate reference parameters, because it continues the caller's loop. These two values form one state, so they should travel as one.

I therefore introduce `TransferPoint`, a pair of `Vgs` and `Id`, and let `Fit` hold `plateau` and `maxCurrent`. The formulas become small const members of `Fit`, since they all read the same parameters that `Fit` already refers to. Because `VTO`, `KP` and `RD` are references there, each call sees the value just stored, exactly as the written-out expressions do. `RS` is an explicit argument where branches differ: some use the floor `R0`, others the current `RS`, and the forced match uses its candidate `RSnew`.

I considered going further and merging the three refinement loops into one generic loop that takes a callable. They differ too much for that. The threshold loop tracks `RD`, the other two track `RS`, the averaging loop has the extra condition `f.RS > 0`, and the clamps on a negative `RD` are 0.001 in one and 0 in the other. A callback version would hide these differences. A small `Refinement` with `Running`, `Accept` and `AtLimit` shares what is really common and leaves each body readable.

The order of writes is the part I have to treat with care. The header promises that an arithmetic fault ends the fit with the values stored so far. So `Accept` must compute the change before it stores the new value, just as every loop does now. If `RD` is exactly 0 in the threshold refinement, `Div` throws, `RD` stays 0 and the freshly solved `KP` has already been stored. Storing first would leave a different `RD` behind.

One step does move. The threshold refinement increments `i` between solving `KP` and solving `RD`, whereas `Accept` increments after the new value is stored. This has no effect on results. The count is only read by the loop condition and by the message, and a fault in between returns the empty message, so the count is lost either way. It also cannot overflow, because the loop body only runs while the count is below `kIterationLimit`, which is far below the range of `Counter16`.

A concrete run of the threshold refinement shows the count. Suppose `RD` is 0.01 and the solver yields 0.00995, then 0.009945. The first change is 0.005, which is above 0.001, so the loop continues with a count of 2. The second change is about 0.0005, so the loop ends with a count of 3 and the matched text ends in `Iter=3`. The present lines start from 1 and increment once per pass, and the default state of `Refinement` does the same.

The plateau branch needs separate attention. It passes `Vt` to `SolveKp` without subtracting the resistive drop, and the comment there says so on purpose. If the shared plateau solve computed the channel voltage itself, this branch would silently change its results. For that reason `PlateauKp` takes the drain voltage as an argument: the plateau branch hands it `f.Vt`, and the refinements hand it `ChannelVds`. The comment stays where it is.

Floating-point identity also needs a check, because two of the four drop expressions add `RD` and `RS` in the opposite order from the other two. Addition of two doubles is commutative in IEEE arithmetic, so a single order gives the same bits. The checked operations stay the same ones in the same nesting, hence the same inputs fault. I do not regroup any sum of three terms, which could change the last digit and, through the tolerance test, even the count.

The signature of `DcTransferFit` does not change, so the matching command, the benchmark and the fit test keep calling it as they do. Inside it, only the construction of `Fit` and the first estimates change. There `RD` is solved from the stored `KP` instead of from `KPa`, but `KP` has just been assigned `KPa`, so the value is the same. `VTO` is likewise read through the reference, after any correction of the start value.

The tests should pin down identity rather than approximate agreement. Useful cases are one input per branch, with the message compared including its count, the averaging branch with `ForceRdsOn` = 1 and an `RS` above `Ron`, and a threshold case with `FixVTO` set. A case that faults partway, checking the four stored parameters and the empty message, would guard the write order inside `Accept`. The existing fit test probably covers several of these already, which still has to be checked.

@@ -16,10 +16,17 @@
 // KP so large that the channel drops nothing: the series resistance alone explains a point.
 constexpr double kStiffChannelKp = 100000;
 
+/// One point of the transfer curve: the drain current Id at the gate voltage Vgs.
+struct TransferPoint {
+  double Vgs, Id;
+};
+
 /// The inputs of one fit and the parameters it writes. Every branch writes RS, RD, KP and
 /// VTO in place, so that a fault leaves the values stored up to that point.
 struct Fit {
-  double Vp, Ip, Vm, Im, Ron, Vr, Vt;
+  TransferPoint plateau;     // (Vp, Ip)
+  TransferPoint maxCurrent;  // (Vm, Im)
+  double Ron, Vr, Vt;
   const double& LAMBDA;
   int FixVTO, ForceRdsOn;
   double& RS;
@@ -28,6 +35,42 @@
   double& VTO;
   double R0;      // RS floor and start value
   double VtoMax;  // ceiling of every raise of VTO
+
+  /// RS that alone explains the point, the channel dropping nothing.
+  double StiffRs(const TransferPoint& at) const {
+    return SolveRs(kStiffChannelKp, VTO, at.Vgs, at.Id, 0, 0);
+  }
+  /// KP through the point with RS at its floor, without channel-length modulation.
+  double FloorKp(const TransferPoint& at) const { return SolveKp(at.Id, at.Vgs, VTO, R0, 0, 0); }
+  /// What the drops across rs and RD leave of Vt at the current of the point.
+  double ChannelVds(double rs, const TransferPoint& at) const {
+    return Sub(Vt, Mul(Add(rs, RD), at.Id));
+  }
+  /// KP through the plateau point with channel-length modulation at the drain voltage Vds.
+  double PlateauKp(double rs, double Vds) const {
+    return SolveKp(plateau.Id, plateau.Vgs, VTO, rs, LAMBDA, Vds);
+  }
+  /// RS through the maximum-current point, its drain voltage taken at the present RS and RD.
+  double MaxCurrentRs() const {
+    return SolveRs(KP, VTO, maxCurrent.Vgs, maxCurrent.Id, LAMBDA, ChannelVds(RS, maxCurrent));
+  }
+  /// RD that completes rs and the channel to Ron at Vr; may be negative.
+  double RdForRon(double rs) const { return SolveRd(rs, Ron, KP, Vr, VTO); }
+};
+
+/// The progress of a refinement: its count, which starts at 1, and the last relative change.
+struct Refinement {
+  Counter16 count{1};
+  double change = 1;
+
+  bool Running() const { return count.value() < kIterationLimit && change > kTolerance; }
+  bool AtLimit() const { return count.value() == kIterationLimit; }
+  /// Replaces value by next and counts the step. A fault in the change leaves value as it was.
+  void Accept(double& value, double next) {
+    change = std::fabs(Div(Sub(value, next), value));
+    value = next;
+    ++count;
+  }
 };
 
 std::string WithCount(std::string_view text, Counter16 i) {
@@ -42,12 +85,12 @@
     while (!(f.RD >= 0 || i.value() >= kIterationLimit || f.VtoMax <= f.VTO)) {
       f.VTO = Add(f.VTO, kVtoStep);
       // Vt is used as it is here, without the resistive drop.
-      f.KP = SolveKp(f.Ip, f.Vp, f.VTO, f.R0, f.LAMBDA, f.Vt);
-      f.RD = SolveRd(f.R0, f.Ron, f.KP, f.Vr, f.VTO);
+      f.KP = f.PlateauKp(f.R0, f.Vt);
+      f.RD = f.RdForRon(f.R0);
       ++i;
     }
   } else {
-    f.KP = SolveKp(f.Ip, f.Vp, f.VTO, f.R0, f.LAMBDA, f.Vt);
+    f.KP = f.PlateauKp(f.R0, f.Vt);
     f.RD = 0;
   }
   f.RS = f.R0;
@@ -62,29 +105,24 @@
   if (f.FixVTO == 0) {
     while (!(f.VtoMax <= f.VTO || i.value() >= kIterationLimit || KPb >= f.KP)) {
       f.VTO = Add(f.VTO, kVtoStep);
-      f.KP = SolveKp(f.Im, f.Vm, f.VTO, f.R0, 0, 0);
-      KPb = SolveKp(f.Ip, f.Vp, f.VTO, f.R0, 0, 0);
+      f.KP = f.FloorKp(f.maxCurrent);
+      KPb = f.FloorKp(f.plateau);
       ++i;
     }
   } else {
-    f.KP = SolveKp(f.Ip, f.Vp, f.VTO, f.R0, 0, 0);
-  }
-  f.RD = SolveRd(f.R0, f.Ron, f.KP, f.Vr, f.VTO);
+    f.KP = f.FloorKp(f.plateau);
+  }
+  f.RD = f.RdForRon(f.R0);
   f.RS = f.R0;
 
-  i = 1;
-  double e = 1;
-  while (i.value() < kIterationLimit && e > kTolerance) {
-    const double Vd = Sub(f.Vt, Mul(Add(f.RD, f.RS), f.Ip));
-    f.KP = SolveKp(f.Ip, f.Vp, f.VTO, f.RS, f.LAMBDA, Vd);
-    ++i;
-    const double RDnew = SolveRd(f.RS, f.Ron, f.KP, f.Vr, f.VTO);
-    e = std::fabs(Div(Sub(f.RD, RDnew), f.RD));
-    f.RD = RDnew;
-  }
-
-  std::string message = WithCount(dc_text::kTransferMatched, i);
-  if (i.value() == kIterationLimit) message = dc_text::kIterationLimit;
+  Refinement refinement;
+  while (refinement.Running()) {
+    f.KP = f.PlateauKp(f.RS, f.ChannelVds(f.RS, f.plateau));
+    refinement.Accept(f.RD, f.RdForRon(f.RS));
+  }
+
+  std::string message = WithCount(dc_text::kTransferMatched, refinement.count);
+  if (refinement.AtLimit()) message = dc_text::kIterationLimit;
   if (f.VtoMax <= f.VTO) message = dc_text::kVtoMaxLimit;
   if (f.RD < 0) {
     message = dc_text::kTransferError;
@@ -94,49 +132,40 @@
 }
 
 /// Forces RS down so that the model's Rds(on) at Vr matches the datasheet: RS becomes what
-/// Ron leaves after the channel, KP and RD follow. Continues the count i and the change e.
-void ForceRdsOnMatch(Fit& f, Counter16& i, double& e) {
+/// Ron leaves after the channel, KP and RD follow. Continues the refinement of the caller.
+void ForceRdsOnMatch(Fit& f, Refinement& refinement) {
   f.RS = 0.9 * f.Ron;
-  while (i.value() < kIterationLimit && e > kTolerance) {
+  while (refinement.Running()) {
     double RSnew = Sub(f.Ron, ModelRdsOn(0, 0, f.KP, f.VTO, f.Vr, f.LAMBDA));
     if (RSnew < f.R0) RSnew = f.R0;
-    const double Vd = Sub(f.Vt, Mul(Add(RSnew, f.RD), f.Ip));
-    f.KP = SolveKp(f.Ip, f.Vp, f.VTO, RSnew, f.LAMBDA, Vd);
-    f.RD = SolveRd(RSnew, f.Ron, f.KP, f.Vr, f.VTO);
+    f.KP = f.PlateauKp(RSnew, f.ChannelVds(RSnew, f.plateau));
+    f.RD = f.RdForRon(RSnew);
     if (f.RD < 0) f.RD = 0.001;
-    e = std::fabs(Div(Sub(f.RS, RSnew), f.RS));
-    f.RS = RSnew;
-    ++i;
+    refinement.Accept(f.RS, RSnew);
   }
 }
 
 /// Both points are consistent with the threshold: start from the means of the two points'
 /// estimates and alternate RS (maximum-current point) with KP and RD (plateau point).
 std::string AveragingBranch(Fit& f, double KPa, double KPb, double RSa, double RSb) {
-  double e = 1;
-  Counter16 i(1);
+  Refinement refinement;
   f.KP = Add(Mul(0.5, KPa), Mul(0.5, KPb));
   f.RS = Add(Mul(0.5, RSb), Mul(0.5, RSa));
   if (f.RS <= 0 || f.RD <= 0) return {};
 
-  while (f.RS > 0 && e > kTolerance && i.value() < kIterationLimit) {
-    double Vd = Sub(f.Vt, Mul(Add(f.RD, f.RS), f.Im));
-    const double RSnew = SolveRs(f.KP, f.VTO, f.Vm, f.Im, f.LAMBDA, Vd);
-    e = std::fabs(Div(Sub(f.RS, RSnew), f.RS));
-    f.RS = RSnew;
-    ++i;
-    Vd = Sub(f.Vt, Mul(Add(f.RS, f.RD), f.Ip));
-    f.KP = SolveKp(f.Ip, f.Vp, f.VTO, f.RS, f.LAMBDA, Vd);
-    f.RD = SolveRd(f.RS, f.Ron, f.KP, f.Vr, f.VTO);
+  while (f.RS > 0 && refinement.Running()) {
+    refinement.Accept(f.RS, f.MaxCurrentRs());
+    f.KP = f.PlateauKp(f.RS, f.ChannelVds(f.RS, f.plateau));
+    f.RD = f.RdForRon(f.RS);
     if (f.RD < 0) f.RD = 0;
     // The forced match runs until the count or the change is spent, which ends this loop too.
-    if (f.RS > f.Ron && f.ForceRdsOn == 1) ForceRdsOnMatch(f, i, e);
+    if (f.RS > f.Ron && f.ForceRdsOn == 1) ForceRdsOnMatch(f, refinement);
   }
 
   if (f.RS < f.R0) f.RS = f.R0;
   if (f.RD < 0.0001) f.RD = 0.0001;
-  if (i.value() == kIterationLimit) return std::string(dc_text::kIterationLimit);
-  return WithCount(dc_text::kTransferMatched, i);
+  if (refinement.AtLimit()) return std::string(dc_text::kIterationLimit);
+  return WithCount(dc_text::kTransferMatched, refinement.count);
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
                           double& RD, double& KP, double& VTO, const double& LAMBDA, double Vt, int FixVTO,
                           int ForceRdsOn) {
   try {
-    Fit f{Vp, Ip, Vm, Im, Ron, Vr, Vt, LAMBDA, FixVTO, ForceRdsOn, RS, RD, KP, VTO, Mul(0.01, Ron), 0};
+    Fit f{{Vp, Ip}, {Vm, Im}, Ron, Vr, Vt, LAMBDA, FixVTO, ForceRdsOn, RS, RD, KP, VTO, Mul(0.01, Ron), 0};
     // The straight line through the two transfer points reaches Id = 0 at Vx; VTO stays below.
     const double s = Div(Sub(Im, Ip), Sub(Vm, Vp));
     const double Vx = Div(Sub(Mul(s, Vp), Ip), s);
@@ -153,13 +182,13 @@
     if (VTO > Vx) VTO = Sub(Vx, Mul(0.2, std::fabs(Vx)));
 
     // First estimates without channel-length modulation.
-    const double RSa = SolveRs(kStiffChannelKp, VTO, Vm, Im, 0, 0);
+    const double RSa = f.StiffRs(f.maxCurrent);
     RS = RSa;
-    const double KPa = SolveKp(Im, Vm, VTO, f.R0, 0, 0);
+    const double KPa = f.FloorKp(f.maxCurrent);
     KP = KPa;
-    RD = SolveRd(f.R0, Ron, KPa, Vr, VTO);
-    const double RSb = SolveRs(kStiffChannelKp, VTO, Vp, Ip, 0, 0);
-    const double KPb = SolveKp(Ip, Vp, VTO, f.R0, 0, 0);
+    RD = f.RdForRon(f.R0);
+    const double RSb = f.StiffRs(f.plateau);
+    const double KPb = f.FloorKp(f.plateau);
 
     if (RD < 0) return PlateauBranch(f);
     if (KPb < KPa) return ThresholdBranch(f, KPb);
